ParseModelFile refuses some well-formed model files. The check that a material count fits the bytes left assumes that a material takes more space than its smallest encoding really does. A group of several materials with empty or very short names is therefore rejected when little data follows it, although every byte it needs is there. Such files should parse. Counts that the remaining bytes cannot hold must still be refused before anything is charged or allocated, and the assumed size should not be able to drift from what is actually read for a material.

kMinMaterial is the divisor that bounds a group's material count: Count fails when n exceeds the bytes left divided by it. Its value today is kMinString + 16 * 4 + 4 * 4 + 8 + 4, which is 96. ReadMaterial consumes less than that for an empty name: 4 bytes for the length word, 64 for the four colours, 12 for power, scaleU and scaleV, 8 for word0 and word1, and 4 for angle. That makes 92. The 4 * 4 term apparently counts the angle together with the three factors, and the final 4 then counts it a second time.

A lower bound that is too high is wrong in the harmful direction. If it were too low, a bad count would merely get further before the reads ran out, whereas a bound that is too high turns away valid input. Each material with an empty name is charged 4 bytes that do not exist, and those bytes have to be made up by the names or by whatever follows the group. A file with long names or plenty of mesh data after the group hides the mistake, so it only shows with short names and a short remainder.

Take one group of five materials with empty names, followed by the shortest possible rest: an empty mesh label, a zero record count, an empty hierarchy label and a zero node count. That rest is 16 bytes, so after the material count 5 * 92 + 16 = 476 bytes are left. Today 476 / 96 gives 4, so a count of 5 is refused and the parse returns false. With a divisor of 92 the quotient is 5, the count passes, and the five materials are read. The same file with four materials leaves 384 bytes, and 384 / 96 is exactly 4, so it already parses today and keeps doing so.

Changing one 4 * 4 to 3 * 4 would repair the number, but it would leave the cause in place: the layout is written out twice, once as arithmetic and once as a run of reads, and nothing compares the two. I prefer to list the fields once, as small constexpr tables of member pointers for the colours, the float factors and the words. ReadMaterial then loops over these tables and kMinMaterial sums their sizes. If a field is added to a table, the reads and the bound move together.

The name and the angle stay outside the tables. The name needs Str with its own charge, and the angle comes last because its read decides the result of ReadMaterial. A failed ByteReader stays failed, so the loops can ignore the individual results exactly as the present reads do. The tables keep the present order, ambient, diffuse, emissive, specular, then power, scaleU, scaleV, then word0 and word1, so each field still receives the same bytes.

The sum still contains a hand-written 16 for a colour and 4 for each scalar, and the angle's 4 has no table behind it. A static_assert that kMinMaterial is 92 therefore makes any change of the total a deliberate one. It costs nothing at run time. The tables need std::size, so I include <iterator> directly rather than rely on another header to bring it in.

The protection against excessive counts remains. With 476 bytes left, a count of 6 is refused under both divisors, and with 459 bytes left, one short of five materials, a count of 5 is refused as well. When longer names make the data run out later, ReadMaterial still fails. The allocation is still charged through ChargeBlock with sizeof(ModelFileMaterial) before the resize. The model loader passes its own budget to ParseModelFile, and that path only sees files accepted that used to be refused.

A test should build the five-material file with empty names and nothing behind it but the empty sections, then expect a successful parse with five materials in the group. Distinct values in every field would also confirm that the table order matches the file. A second case should cut that file so that 459 bytes remain after the count, and expect false. The four-material file makes a useful companion, because it sits exactly on the old limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "vrax/io/ByteReader.h"
 
@@ -34,7 +35,29 @@
 
 // Smallest encodings, used to bound counts before allocating.
 constexpr size_t kMinString = 4;
-constexpr size_t kMinMaterial = kMinString + 16 * 4 + 4 * 4 + 8 + 4;
+// A material's fields after its name, in file order: the colours, the factors, the words and, last,
+// the angle. ReadMaterial reads through these tables and kMinMaterial adds them up, so that the
+// bound follows what is read.
+using MaterialColour = float (ModelFileMaterial::*)[4];
+constexpr MaterialColour kMaterialColours[] = {
+    &ModelFileMaterial::ambient,
+    &ModelFileMaterial::diffuse,
+    &ModelFileMaterial::emissive,
+    &ModelFileMaterial::specular,
+};
+constexpr float ModelFileMaterial::*kMaterialFactors[] = {
+    &ModelFileMaterial::power,
+    &ModelFileMaterial::scaleU,
+    &ModelFileMaterial::scaleV,
+};
+constexpr uint32_t ModelFileMaterial::*kMaterialWords[] = {
+    &ModelFileMaterial::word0,
+    &ModelFileMaterial::word1,
+};
+// A colour is four floats, 16 bytes; every factor, every word and the angle take 4.
+constexpr size_t kMinMaterial = kMinString + std::size(kMaterialColours) * 16 + std::size(kMaterialFactors) * 4 +
+                                std::size(kMaterialWords) * 4 + 4;
+static_assert(kMinMaterial == 92, "a material with an empty name takes 92 bytes");
 // An influence is at least its bone name's length word, its word and its weight: 12 bytes.
 constexpr size_t kMinInfluence = kMinString + 8;
 constexpr size_t kMinKey = 16;
@@ -47,15 +70,9 @@
 bool ReadMaterial(ByteReader& r, LoadBudget& b, ModelFileMaterial* m) {
   if (!Str(r, b, &m->name)) return false;
   // Only the angle's read decides the result; the reads before it are not checked one by one.
-  r.Floats(m->ambient, 4);
-  r.Floats(m->diffuse, 4);
-  r.Floats(m->emissive, 4);
-  r.Floats(m->specular, 4);
-  r.F32(&m->power);
-  r.F32(&m->scaleU);
-  r.F32(&m->scaleV);
-  r.U32(&m->word0);
-  r.U32(&m->word1);
+  for (auto colour : kMaterialColours) r.Floats(m->*colour, 4);
+  for (auto factor : kMaterialFactors) r.F32(&(m->*factor));
+  for (auto word : kMaterialWords) r.U32(&(m->*word));
   return r.F32(&m->angle);
 }
 
@@ -202,6 +219,8 @@
   out->materialGroups.resize(groups);
   for (auto& g : out->materialGroups) {
     uint32_t n;
+    // Materials with empty names take exactly kMinMaterial bytes each: with 476 bytes left, a
+    // count of 5 passes and 6 fails.
     if (!r.Count(&n, kMinMaterial) || !ChargeBlock(b, n, sizeof(ModelFileMaterial))) return false;
     g.resize(n);
     for (auto& m : g)
